The latency table in the safety bench runs each injected fault once, always with the same ADC noise. A printed latency or excess is therefore one sample, and nothing tells whether other noise would make the supervisor latch much later or not at all. I want a `--seeds N` option that repeats every fault with N different noise seeds. It should report the slowest run, how many runs were caught, the spread of the latencies and the largest excess. Without the option the table must stay as it is, and the exit status must not change.

`RunFault` builds its loop with `FurnaceLoop loop(profile, 77)`, so the noise seed is a literal. Every row of the latency table comes from one noise sequence, and running the bench again reproduces exactly the same figures. That is good for comparing two versions of the supervisor, but it says little about the latency itself.

The seed matters because the loop runs with ADC noise on, at 20 counts a sample averaged over 500 samples. The supervisor compares readings with limits such as a still band of 0.3 degrees C and a fall of 3 degrees C, so noise can probably move the latching tick. A fault that only just crosses a limit could even latch with one seed and stay unlatched with another. One run cannot show either effect.

What a reader of a safety table wants is the bad case. I therefore keep one row per fault in the existing columns and let it describe the slowest run of the set. A second line under it gives the number of runs caught, the shortest, median and longest latency, and the largest excess. An average alone would hide the single late run that is the reason for asking.

The option is `--seeds N` with a default of 1. Multiplying the runs by default is the obvious alternative, but the kiln settles for hours of simulated time before most of its faults, so the cost grows in step with N. With the default, the only run uses seed 77, the spread line is not printed, and the table keeps its present rows. Further runs take 78, 79 and so on, so the seed 77 run is always part of the set and larger sets contain the smaller ones.

To repeat a run I have to separate measuring from printing, which `RunFault` does together today. The first half becomes `MeasureFault`, which takes the seed and returns a `Latency` holding the seed, whether the fault was caught, the latency, the excess, the power and relays a minute later, and the text for the last column. `RunFault` then collects these results, orders them and prints.

The ordering needs some care, because a run that is not caught has no latency, only the time at which the bench gave up. `Faster` puts such a run after every caught one before it looks at any seconds. Between runs with the same latency, the one with the larger excess comes later. Ties are likely, since the loop moves in ticks of 500 ms, and the row should then show the hotter furnace.

Take a fault run with three seeds and suppose the latencies are 41.0, 44.5 and 42.5 s for seeds 77, 78 and 79. These values are only an illustration. The present code runs seed 77 alone and prints 41.0, which happens to be the best of the three. The new code with `--seeds 3` prints the row of seed 78 with 44.5, and the line below reads `caught 3 of 3, after 41.0 / 42.5 / 44.5 s (min / median / max)`, then the largest excess and `slowest seed 78`.

Now suppose seed 79 is not caught instead. The sorted order is 41.0, 44.5 and the uncaught run, so the row shows `-` for the latency and the "not caught in" text in the last column. The spread line reads `caught 2 of 3, after 41.0 / 44.5 / - s`. The dash in the maximum is honest: the longest latency is unknown, and printing the time limit there would look like a measurement.

For an even N there are two middle runs, and I take the later one through `runs[runs.size() / 2]`. It is a latency that actually occurred and it leans towards the cautious side. Averaging the two middle values would need a special case when one of them is not caught, for no real gain in a bench table.

The largest excess is computed over all the runs separately and is not read from the slowest one. A quicker run can still end hotter, because the furnace temperature at the injection also varies a little with the noise. The maximum starts from the first run's value and not from zero, since the excess can be negative: a reading that is 20 degrees C high makes the loop cut its power, so the furnace sits below its target.

The two `snprintf` branches differ only in the latency column and the last column. `AfterText` gives either the `%.1f` text or `-`, and the `%8s` field pads it just as `%8.1f` does. The last column is either the latched texts or "not caught in" with the whole seconds of `limitS`, which is what `%.0f` printed. One format string then serves both cases, and a single-seed row comes out the same as today.

Printing the slowest seed makes the row reproducible. The seeds are consecutive from 77, so whoever looks into a late latch can build a loop with that number and step through it. Without it the spread would point to a problem and give no way back to the run that showed it.

Parsing follows the existing `--hours` branch: the option needs a value after it. A count that is not above zero falls through to the usage message and exit status 2, because `runs.back()` needs at least one run. The value returned by `RunFault` now means that every run was caught. `main` discards it today, and I leave it so: a fault that goes uncaught in a furnace without a model may be a known limit of the checks, and failing the bench on it would be a different decision. The status keeps following `faulted` only.

Sorting needs `<algorithm>`, which I include directly. As for checking, a run with `--faults-only` should give the same table as before, and one with `--faults-only --seeds 1` should match it. With `--seeds 3`, each fault should have a row and a spread line whose maximum equals the row's latency. `--seeds 0` and `--seeds` without a number should both print the usage message.

@@ -15,9 +15,13 @@
 // Latencies: each fault on each furnace, injected while it holds its working temperature (or as
 // named), measured from the injection to the latching tick: the fault's text, the furnace's true
 // temperature above where it should be at that moment, and the power and relays a minute later.
+// With --seeds N every fault runs N times, each time with other ADC noise: the row is then the
+// slowest run's (one not caught counts as the slowest), and a line below it tells how many runs
+// were caught, the shortest, median and longest latency and the largest excess.
 //
-// bench_safety [--hours H] [--faults-only]
-
+// bench_safety [--hours H] [--faults-only] [--seeds N]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -263,8 +267,23 @@
     return text;
 }
 
-bool RunFault(const FaultRun& run, const std::string& profile, bool measured) {
-    tk::testing::FurnaceLoop loop(profile, 77);
+// The noise seed of a fault's first run; further runs take the ones after it.
+constexpr std::uint32_t kFirstFaultSeed = 77;
+
+// What one run of a fault came to.
+struct Latency {
+    std::uint32_t seed;
+    bool caught;
+    double afterS;   // from the injection to the latching tick, or to giving up
+    double excessC;  // the furnace above where it should be at that moment
+    double power;    // a minute later, as the relays
+    tk::control::RelayStates relays;
+    std::string outcome;  // the latched faults, or that there was none in time
+};
+
+Latency MeasureFault(const FaultRun& run, const std::string& profile, bool measured,
+                     std::uint32_t seed) {
+    tk::testing::FurnaceLoop loop(profile, seed);
     Know(loop, profile, measured);
     const double should = run.inject(loop, profile);
     const std::size_t before = loop.supervisor.LatchedFaults().size();
@@ -279,21 +298,62 @@
     const double excess = loop.plant.FurnaceC() - should;
     const std::vector<tk::control::Fault> faults = loop.supervisor.LatchedFaults();
     for (int i = 0; i < 120; ++i) loop.Tick();  // a minute later
+    const std::string outcome =
+        caught ? Kinds(faults)
+               : "not caught in " + std::to_string(static_cast<int>(limitS)) + " s";
+    return {seed, caught, after, excess, loop.power, loop.relays, outcome};
+}
+
+// Fastest first: a run not caught comes after every caught one, and of equal latencies the one
+// with the larger excess comes later.
+bool Faster(const Latency& a, const Latency& b) {
+    if (a.caught != b.caught) return a.caught;
+    if (a.afterS != b.afterS) return a.afterS < b.afterS;
+    return a.excessC < b.excessC;
+}
+
+// A run's latency in seconds, "-" when it was not caught.
+std::string AfterText(const Latency& run) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", run.afterS);
+    return run.caught ? text : "-";
+}
+
+// How a fault's runs, given fastest first, spread over the noise seeds.
+void PrintSpread(const std::vector<Latency>& runs) {
+    int caught = 0;
+    double excess = runs.front().excessC;
+    for (const Latency& run : runs) {
+        if (run.caught) ++caught;
+        excess = std::max(excess, run.excessC);
+    }
+    std::printf("            caught %d of %d, after %s / %s / %s s (min / median / max), "
+                "excess up to %+.1f C, slowest seed %u\n",
+                caught, static_cast<int>(runs.size()), AfterText(runs.front()).c_str(),
+                AfterText(runs[runs.size() / 2]).c_str(), AfterText(runs.back()).c_str(), excess,
+                static_cast<unsigned>(runs.back().seed));
+}
+
+// Runs a fault once with each noise seed and prints the slowest run's row, with several seeds
+// also the spread. Returns whether every run was caught.
+bool RunFault(const FaultRun& run, const std::string& profile, bool measured, int seeds) {
+    std::vector<Latency> runs;
+    for (int i = 0; i < seeds; ++i) {
+        runs.push_back(MeasureFault(run, profile, measured,
+                                    kFirstFaultSeed + static_cast<std::uint32_t>(i)));
+    }
+    std::sort(runs.begin(), runs.end(), Faster);
+    const Latency& slowest = runs.back();
     char line[512];
-    if (caught) {
-        std::snprintf(line, sizeof line, "%-9s %-44s %8.1f %+8.1f %6.1f  %d%d  %s", profile.c_str(),
-                      (std::string(run.name) + KnownName(measured)).c_str(), after, excess,
-                      loop.power, loop.relays.relay1On ? 1 : 0, loop.relays.relay2On ? 1 : 0,
-                      Kinds(faults).c_str());
-    } else {
-        std::snprintf(line, sizeof line, "%-9s %-44s %8s %+8.1f %6.1f  %d%d  not caught in %.0f s",
-                      profile.c_str(), (std::string(run.name) + KnownName(measured)).c_str(), "-",
-                      excess, loop.power, loop.relays.relay1On ? 1 : 0,
-                      loop.relays.relay2On ? 1 : 0, limitS);
-    }
+    std::snprintf(line, sizeof line, "%-9s %-44s %8s %+8.1f %6.1f  %d%d  %s", profile.c_str(),
+                  (std::string(run.name) + KnownName(measured)).c_str(),
+                  AfterText(slowest).c_str(), slowest.excessC, slowest.power,
+                  slowest.relays.relay1On ? 1 : 0, slowest.relays.relay2On ? 1 : 0,
+                  slowest.outcome.c_str());
     std::puts(line);
+    if (seeds > 1) PrintSpread(runs);
     std::fflush(stdout);
-    return caught;
+    return slowest.caught;
 }
 
 }  // namespace
@@ -301,13 +361,17 @@
 int main(int argc, char** argv) {
     double hours = 100.0;
     bool faultsOnly = false;
+    int seeds = 1;  // noise seeds each fault runs with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
             hours = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--faults-only") == 0) {
             faultsOnly = true;
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            seeds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--hours H] [--faults-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hours H] [--faults-only] [--seeds N]\n", argv[0]);
             return 2;
         }
     }
@@ -342,7 +406,7 @@
                 "power", "R12", "latched");
     for (const bool measured : {false, true}) {
         for (const std::string profile : {"oven", "kiln", "hotplate"}) {
-            for (const FaultRun& run : kFaultRuns) RunFault(run, profile, measured);
+            for (const FaultRun& run : kFaultRuns) RunFault(run, profile, measured, seeds);
         }
     }
     return faulted ? 1 : 0;
